`InstructionFolders` resolves a folder's links once, but some lookups still resolve the whole path again: links to a file in their own folder, and names that do not exist. Both are ordinary in a walk over instruction files. When the path names a folder, a link that stays inside it, directly or through a short chain, should be answered from what is already known about that folder. Missing names should need no resolving. Their identity paths must stay as they are.

Paths ending in `.`, `..` or a slash can also keep that ending in their identity path; they should get the folder's real path.

The point of this class is to pay for a folder's links once and then build each file's identity path by appending its name to `folder.resolvedPath`. The condition `isItsOwn` decides who benefits: the entry must exist, must not be a link, and its path must contain a slash. Everything else goes to `resolvedPath(path)`, which calls `realpath` and walks the path from its beginning. Two ordinary cases fall on that expensive side although the folder already holds the answer.

The first case is a link to a neighbour, for example `/w/b.md` pointing to `a.md`. `typeOf` reports `S_IFLNK`, so `isItsOwn` is false and `/w/` is resolved again as part of the whole path, only to arrive at `/w/a.md`. The second case is a missing file. `typeOf` returns 0 and `realpath` is then asked about something that was just seen not to exist. It fails, and the path comes back unchanged, which is known before the call.

The condition is also too generous in one respect. It looks at the type of the entry but not at the name. For `/w/a/..`, `nameStart` is 5, the type is `S_IFDIR`, and the identity path becomes `/w/a/` plus `..`, which is `/w/a/..`. The identity path should be a resolved path, so this should be `/w`. Something similar happens with a trailing slash when the folder has no open descriptor. `entry.name` is then the whole path, so `/w/a/` is seen as a folder, and the empty name is appended to give `/w/a/` again. With a descriptor the empty name has type 0, and `realpath` yields `/w/a`.

For links I read the target with `readlinkat`, relative to the same folder as the `fstatat` call. If the target is a plain name, meaning that it is not empty, not `.` or `..`, and holds no slash, it lies beside the link. `typeOf` then tells whether it exists and whether it is a link itself. For `/w/b.md` the new code reads `a.md`, finds a regular file and returns `/w/` plus `a.md`. That is the same result as today, for one `readlinkat` and one `fstatat` more than the first look.

I considered following links into other folders as well, by passing the target's folder to `folderAt`. That would cover a target such as `../a.md`, but each such folder would enter the map and could take one of the limited descriptors away from folders that the walk really visits. A target with a slash is therefore left to `realpath`, which already handles it correctly. That also keeps the new code free of any path arithmetic with `..`.

`realpath` remains the fallback whenever the short way does not end at an existing file that is not a link. A dangling link reads a plain name, `typeOf` returns 0, and `realpath` then fails and leaves the path unchanged as before. The links under `/proc` whose text looks like a plain name but names nothing in that folder take the same way. A circle of links would never end, so the loop stops after `linkLimit`, which is 8, and `realpath` decides about circles and about longer chains.

The buffer for `readlinkat` needs some care, because the call neither terminates the text nor reports that it cut the text short. A plain name normally has at most `NAME_MAX` bytes, so I make the buffer one byte larger and treat a completely filled buffer as a target that does not qualify. A long target thus reaches `realpath` and is never mistaken for its own beginning.

For a missing file, the identity path can simply be `path`. This holds for a plain name only. An empty name after a trailing slash also has type 0 through a descriptor, yet the folder itself exists, so such a path must still reach `realpath`. The same holds for `/`, which has an empty name and must keep giving `/`. One subtle difference remains if a folder is replaced after its descriptor was opened: the type and the identity path now both follow the opened folder, where `realpath` might have found a file in the new one. I accept that, since the two fields then at least agree.

Both forms of `entry.name` have to work. With a descriptor it is the bare name, and without one it is the whole path relative to the current folder. What precedes the name in `entry.name` is therefore either empty or the folder's path, and I pass it as a prefix for each name that is examined. A path without any slash still goes to `realpath` if it exists, because its folder key is empty and has no usable resolved path.

`entry.type` stays the type of the link itself. `InstructionFileWalk.cpp` passes the entry on to `opened`, and the type is documented as that of `lstat`, so reporting the target's type instead would change what callers see. The entry's `folder` and `name` keep their values as well, so only the identity path is computed differently.

A test should pin down a link to a neighbour, a chain of two, a dangling link, a circle and a chain longer than 8, each compared with what `realpath` gives or with the unchanged path. A link to `..` and one to a file in another folder belong there too. The cases should run once with a held folder and once after `heldLimit` folders are cached, since the prefix differs between them. Finally, `/w/a/..`, `/w/a/.` and `/w/a/` should give `/w`, `/w/a` and `/w/a`.

@@ -3,17 +3,22 @@
  * is opened once, not once per file. `folderAt` caches one `Folder` per folder path, holding its
  * link-resolved path and, for the first `heldLimit` folders, an open descriptor. `entryAt` finds a
  * file's type with `fstatat` relative to that descriptor and builds its identity path from the
- * cached folder path. `opened` then reaches regular files by name through the same descriptor, and
- * anything else by its full path.
+ * cached folder path. A link to a neighbour in the same folder is followed there by name; other
+ * links are left to `realpath`. `opened` then reaches regular files by name through the same
+ * descriptor, and anything else by its full path.
  */
 #include "report/InstructionFolders.h"
 
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Loadwick {
 
@@ -25,6 +30,9 @@
 #else
 constexpr int folderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+/// So many links are followed within a folder; `realpath` decides about longer chains and circles.
+constexpr int linkLimit = 8;
 
 std::string resolvedPath(const std::string &path)
 {
@@ -51,6 +59,37 @@
     return outcome == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+/// Whether `name` can only mean something directly inside its folder.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos;
+}
+
+/// The target of `link` if that is a plain name, thus a neighbour of the link; otherwise empty.
+std::string neighbourOf(int folder, const std::string &link)
+{
+    std::array<char, NAME_MAX + 1> buffer{};
+    const ssize_t length = ::readlinkat(folder, link.c_str(), buffer.data(), buffer.size());
+    // `readlinkat` cuts a long target short without saying so: a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size())
+        return {};
+    const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+    return isPlainName(target) ? std::string(target) : std::string();
+}
+
+/// The name of the file that `name`, of the given type, leads to without leaving its folder; empty
+/// when it leaves the folder or leads to nothing. `prefix` leads from `folder` to the names.
+std::string nameWithinFolder(int folder, const std::string &prefix, std::string name, mode_t type)
+{
+    for (int followed = 0; type == S_IFLNK && followed < linkLimit; ++followed) {
+        name = neighbourOf(folder, prefix + name);
+        if (name.empty())
+            return {};
+        type = typeOf(folder, prefix + name);
+    }
+    return type == 0 || type == S_IFLNK ? std::string() : name;
+}
+
 } // namespace
 
 InstructionFolders::Entry InstructionFolders::entryAt(const std::string &path)
@@ -59,19 +98,29 @@
     // the name is the whole path. For example, "a/b.md" gives nameStart 2 and folder key "a/".
     const std::size_t nameStart = path.rfind('/') + 1;
     const Folder &folder = folderAt(path.substr(0, nameStart));
+    const std::string name = path.substr(nameStart);
     // Starts from the whole path relative to the current folder; this stays in place when the
     // folder has no open descriptor.
     Entry entry{.identityPath = {}, .type = 0, .folder = RegularFile::currentFolder, .name = path};
     if (folder.descriptor.isOpen()) {
         entry.folder = folder.descriptor.number();
-        entry.name.erase(0, nameStart);
+        entry.name = name;
     }
     entry.type = typeOf(entry.folder, entry.name);
-    // Only an existing non-link inside a named folder can reuse the folder's resolved path plus
-    // its own name. Links, missing files and bare names go through `realpath` on the whole path.
-    const bool isItsOwn = entry.type != 0 && entry.type != S_IFLNK && nameStart > 0;
-    entry.identityPath =
-        isItsOwn ? folder.resolvedPath + path.substr(nameStart) : resolvedPath(path);
+    const bool isPlain = isPlainName(name);
+    if (isPlain && entry.type == 0) {
+        // Nothing exists there, so `realpath` could only fail.
+        entry.identityPath = path;
+        return entry;
+    }
+    // What stays inside a named folder reuses the folder's resolved path. Links that leave it,
+    // bare names, and paths that end in a slash, "." or ".." go through `realpath` as a whole.
+    std::string finalName;
+    if (isPlain && nameStart > 0) {
+        const std::string prefix = entry.name.substr(0, entry.name.size() - name.size());
+        finalName = nameWithinFolder(entry.folder, prefix, name, entry.type);
+    }
+    entry.identityPath = finalName.empty() ? resolvedPath(path) : folder.resolvedPath + finalName;
     return entry;
 }
 
